The rules for composing contractor names are scattered through this file. The rule that a text shorter than two characters becomes "SPRZEDAŻ DETALICZNA" is written out three times. Which steps count as FARM. steps is recorded as a pair of step numbers kept apart from the step table. The buffer handling for the symbol sits in the middle of zlozNazwyKontrahenta. Anyone who changes one of these rules has to find and match the other places. State each rule once, where it belongs, so that zlozNazwyKontrahenta reads as the composition it describes. Every resulting name must stay exactly as it is today.

I start with the substitute text. The condition size() < 2 followed by SPRZEDAZ_DETALICZNA appears in three forms: uzupelnijKrotka changes a std::string in place, the zrodlo expression picks between two views, and the krotka assignment picks between two strings. All three say the same thing, but nothing ties them together. If the threshold moved in one of them, the full name, the symbol and the short name would disagree about what counts as too short.

The name uzupelnijKrotka adds to the confusion. It suggests the short name, yet its use in zlozNazwyKontrahenta is on wynik.pelna, and the short name itself is completed by a separate conditional expression further down. So the helper that looks like the home of the rule is not used for the field it is named after.

The second scattered rule concerns the FARM. steps. The table numbers its rows only in trailing comments, while KROK_PIERWSZY_FARM and KROK_OSTATNI_FARM hold 16 and 18 as separate constants. The loop then compares krok with that range. Nothing connects the numbers to the rows for FARMACJI, FARMACEUTYCZNA and FARMACEUTYCZNE, so moving a row or placing another one before them would silently make the wrong steps optional. Whether a step is a FARM. step is a property of the row, and the row is where I want to see it.

The third point is readability. About half of zlozNazwyKontrahenta is storage management: a 256-byte stack array, a std::string for longer texts, a pointer that selects between them, and the copy. The actual composition, which is full name, symbol and short name, has to be picked out from around that code. The storage choice itself is sensible, because the comment there explains that the symbol is assigned once at its own length, so I keep it and only give it its own function.

For the substitute text I choose a helper that takes and returns std::string_view, called lubSprzedazDetaliczna. A helper that modifies a std::string, like the present one, would not serve the symbol: its source must be the substitute even when the full name is to stay short in the result. A view suits all three uses, and each caller decides whether to build a string from it. The constant has static lifetime, and the other possible result refers to the argument, so the view is valid as long as that argument is.

The full name needs a little care. Writing the helper's view back into wynik.pelna after the uppercase conversion would need either an assignment from a view of the same string or an extra copy. I avoid both by choosing the text before the string is built: the trimmed view goes through the helper when odmiana.zastepczaPelna is set, and the chosen text is then copied once and converted. This moves the length check ahead of zamienNaWielkieLitery. That is safe because the conversion maps single Windows-1250 bytes to single bytes, so the length does not change, and the substitute text is already in capitals. I record that reason in a comment, since the order now depends on it.

For the FARM. steps I add a bool member farm to KrokFormyPrawnej with a default of false, and set it on the three rows. Recognising the steps by their replacement "FARM." would also work and would leave the table alone, but it would make a text carry a hidden meaning. The default member initializer lets the other rows keep their two values. In the loop I take a reference to the current row, test k.farm together with zKrokamiFarm, and pass the same row to zamienWMiejscu. The table is constexpr, so the compiler can probably still resolve the flag for each step of the unrolled loop.

With the two constants and uzupelnijKrotka gone, the first unnamed namespace would end right after the new helper and a second one would open immediately. That split serves no purpose, so I join them. The new symbolZNazwy goes at the end of the joined namespace, after usunFormePrawnaWMiejscu, which it calls.

A one-character name exercises the substitute rule. For "x" with the default variant, the present code leaves pelna as "X", takes "SPRZEDAŻ DETALICZNA" as zrodlo, and ends with that text in both symbol and krotka. The new code gives the same: the trimmed view is used directly for pelna, and the helper supplies the source of the symbol. With zastepczaPelna set, the present code replaces "X" after the conversion, while the new code replaces "x" before it, and pelna is "SPRZEDAŻ DETALICZNA" either way. An empty name or one made only of spaces follows the same path, with an empty pelna in the default variant.

The name "Hurtownia Farmaceutyczna" shows the step flag. With zKrokamiFarm true, step 17 shortens the second word and step 19 the first, so the symbol is "HURT. FARM.". With zKrokamiFarm false, the present range check skips steps 16 to 18 and the symbol is "HURT. FARMACEUTYCZNA". The three flagged rows are exactly steps 16, 17 and 18, so the new condition skips the same steps and both results stand.

Callers are not affected. Some readers call usunFormePrawna with part of the step range or with the FARM. steps switched off, and at least one calls zlozNazwyKontrahenta with FARM. steps off and the full-name substitute on. The signatures, the defaults and the order of the steps all stay. The boundary between the two kinds of storage also stays: a text of 256 bytes still fits on the stack, and a text of 257 bytes still goes to the allocated string.

Tests should pin down the values rather than the structure. Useful cases are an empty name, a name of spaces, a one-character name and a two-character name, each with zastepczaPelna on and off, because these sit on both sides of the threshold. Each of the three FARM. words should be checked with zKrokamiFarm on and off, next to a HURTOWNIA name that must shorten in both variants. Names of 256 and 257 bytes would cover both branches of the symbol buffer. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 struct KrokFormyPrawnej {
     std::string_view szukany;  // długości znane z góry: bez liczenia przy każdej nazwie
     std::string_view zamiennik;
+    bool farm = false;  // krok FARM.: tylko dla czytników, które go stosują (zKrokamiFarm)
 };
 
 // Kolejność ma znaczenie: najpierw pełne formy, potem skróty; krok 28 powtarza 26.
@@ -33,9 +34,9 @@
     {"ODPOWIEDZIALNOSCIĄ", "O."},     // 13
     {"ODPOWIEDZIALNOŚCIA", "O."},     // 14
     {"ODPOWIEDZIALNOSCIA", "O."},     // 15
-    {"FARMACJI", "FARM."},            // 16
-    {"FARMACEUTYCZNA", "FARM."},      // 17
-    {"FARMACEUTYCZNE", "FARM."},      // 18
+    {"FARMACJI", "FARM.", true},        // 16
+    {"FARMACEUTYCZNA", "FARM.", true},  // 17
+    {"FARMACEUTYCZNE", "FARM.", true},  // 18
     {"HURTOWNIA", "HURT."},           // 19
     {"HURTOWNIE", "HURT."},           // 20
     {"  ", " "},                      // 21
@@ -52,16 +53,10 @@
     {"  ", " "},                      // 32
 };
 
-constexpr int KROK_PIERWSZY_FARM = 16;
-constexpr int KROK_OSTATNI_FARM = 18;
-
-void uzupelnijKrotka(std::string& nazwa) {
-    if (nazwa.size() < 2) nazwa = std::string(SPRZEDAZ_DETALICZNA);
+// Tekst albo, gdy jest krótszy niż dwa znaki, tekst zastępczy.
+std::string_view lubSprzedazDetaliczna(std::string_view tekst) {
+    return tekst.size() < 2 ? std::string_view(SPRZEDAZ_DETALICZNA) : tekst;
 }
-
-}  // namespace
-
-namespace {
 
 // Bajty wzorców kroków (wielkie litery, odstęp, cudzysłów, kropka) to mniej niż 64 różne bajty: każdy dostaje
 // swój bit słowa, inne bajty żadnego. Zbiór bajtów tekstu to wtedy jedno OR na bajt, a "każdy bajt wzorca
@@ -134,13 +129,30 @@
 #pragma GCC unroll 32
     for (int krok = KROK_PIERWSZY; krok <= KROK_OSTATNI; ++krok) {
         if (krok < odKroku || krok > doKroku) continue;
-        if (!zKrokamiFarm && krok >= KROK_PIERWSZY_FARM && krok <= KROK_OSTATNI_FARM) continue;
+        const KrokFormyPrawnej& k = krokiFormyPrawnej[krok - 1];
+        if (k.farm && !zKrokamiFarm) continue;
         if ((bajtyKrokow[krok - 1] & ~bajty) != 0) continue;
         const std::size_t przed = n;
-        n = zamienWMiejscu(dane, n, krokiFormyPrawnej[krok - 1]);
+        n = zamienWMiejscu(dane, n, k);
         if (n != przed) bajty = bajtyTekstu(std::string_view(dane, n));
     }
     return n;
+}
+
+// Symbol z nazwy wielkimi literami: jej kopia po wszystkich krokach, przycięta. Składany w buforze (krótki
+// na stosie) i przydzielany raz, na swoją długość.
+std::string symbolZNazwy(std::string_view nazwa, bool zKrokamiFarm) {
+    char naStosie[256];
+    std::string przydzielony;
+    char* dane = naStosie;
+    if (nazwa.size() > sizeof naStosie) {
+        przydzielony.assign(nazwa);
+        dane = przydzielony.data();
+    } else {
+        std::memcpy(dane, nazwa.data(), nazwa.size());
+    }
+    const std::size_t n = usunFormePrawnaWMiejscu(dane, nazwa.size(), KROK_PIERWSZY, KROK_OSTATNI, zKrokamiFarm);
+    return std::string(przycietyWidok(std::string_view(dane, n)));
 }
 
 }  // namespace
@@ -156,29 +168,15 @@
 
 NazwyKontrahenta zlozNazwyKontrahenta(std::string_view nazwa, OdmianaNazwKontrahenta odmiana) {
     NazwyKontrahenta wynik;
-    wynik.pelna = std::string(przycietyWidok(nazwa));
+    // Tekst zastępczy wybrany przed zamianą liter: sam jest już wielkimi, a zamiana nie zmienia długości.
+    const std::string_view przycieta = przycietyWidok(nazwa);
+    wynik.pelna = std::string(odmiana.zastepczaPelna ? lubSprzedazDetaliczna(przycieta) : przycieta);
     zamienNaWielkieLitery(wynik.pelna);
-    if (odmiana.zastepczaPelna) uzupelnijKrotka(wynik.pelna);
-
-    // Symbol składany w buforze (krótki na stosie) i przypisany raz, na swoją długość.
-    const std::string_view zrodlo =
-        wynik.pelna.size() < 2 ? std::string_view(SPRZEDAZ_DETALICZNA) : std::string_view(wynik.pelna);
-    char naStosie[256];
-    std::string przydzielony;
-    char* dane = naStosie;
-    if (zrodlo.size() > sizeof naStosie) {
-        przydzielony.assign(zrodlo);
-        dane = przydzielony.data();
-    } else {
-        std::memcpy(dane, zrodlo.data(), zrodlo.size());
-    }
-    const std::size_t n =
-        usunFormePrawnaWMiejscu(dane, zrodlo.size(), KROK_PIERWSZY, KROK_OSTATNI, odmiana.zKrokamiFarm);
-    wynik.symbol = std::string(przycietyWidok(std::string_view(dane, n)));
+    wynik.symbol = symbolZNazwy(lubSprzedazDetaliczna(wynik.pelna), odmiana.zKrokamiFarm);
 
     // Symbol jest już przycięty i wielkimi literami (pełna nazwa wielkimi, zamienniki kroków też, a wielkie litery
     // zostają wielkimi), tak jak tekst zastępczy: krótka to sam symbol albo tekst zastępczy.
-    wynik.krotka = wynik.symbol.size() < 2 ? std::string(SPRZEDAZ_DETALICZNA) : std::string(wynik.symbol);
+    wynik.krotka = std::string(lubSprzedazDetaliczna(wynik.symbol));
     return wynik;
 }
 
